The side file tests leave parts of the reader's contract unpinned. When a field is missing or wrong, the tests should check in-process that its setting keeps its default, that the problem is named, and that the fields beside it are still read. This should cover a missing mirror, a fractional exponent, a text band edge and a missing map block. They should also show that the newer level name wins when the two differ, and that a clip without a video writes and reads back no video name. The program's behaviour must stay as it is.

The side file carries the settings that a saved clip's map was made with, and the offline analysis takes them from there. `ReadClipSide` promises more than a yes or no. A field that is missing or wrong is listed in `problems` and left at its default, while the rest of the file counts as usual. I want tests that look at the returned `ClipSide` for exactly that promise, because the values in it are what the analysis then works with.

The test that runs the program over damaged files already has the right way to make them. Its `changed` lambda copies the saved JSON, erases each field whose new value is null, sets the others and dumps the result. But the lambda captures `saved`, a local of that one test, so no other test can use it. The last part of that test feeds the intact file to the program and looks at the run's log, which says which block was analysed but not what the reader returned for the clip's names or recording time.

The comment on the test of written fields claims that the level under its new name wins over the older one. `ClipSideText` writes the same level under both names, so a reader that preferred the older name would return the same number from an unaltered file. To make the claim testable, the two names have to carry different values.

The check on an unusual stamp has a similar softness. It indexes a temporary, non-const `Json` with `["recorded"]` and asks whether the result is null. On a non-const object, nlohmann's `operator[]` inserts a null value for a key that is absent, so a text without any "recorded" field passes too. The same text is made with `ClipFileNamesOf("x", "")`, a clip without a video, yet the check says nothing about "video".

I move the body of the lambda into a free function, `SideFileWith`, which takes the JSON object by value and the edits by reference. The lambda stays as a one-line wrapper around it, so its callers keep their form and the program test produces the same texts as before. Writing a second copy of the loop for the new test would be shorter to review, but the rule that null removes a field would then live in two places.

The fixture gets `ReadBack`, which writes a text as `<base>.json` and reads it through the path of `<base>_16ch.wav`, the way the reader is meant to be called. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still fails the test with the reason when the write fails, and the checks after it then fail as well, which is acceptable in a test.

I could instead put more expectations into the loop that runs the program for each damaged file. I prefer a test that only calls the reader. The log tells what was said, and the analysed block tells about one field, but the mirror, the exponent or the band can only be compared directly on the `ClipSide`. Reading in-process also avoids starting a program for each new combination.

The first example removes "mirror" from the older side file and sets "exponent" to 2.5. The reader should give `mirror` false and `exponent` equal to `kDefaultExponent`, which is 16, while the method is still functional, the average still 0.5 s and the band still 2000 to 5000 Hz. I compare the whole of `ClipSideProblemText` here, path included, since its header spells out the format: the problems joined by commas, then the remark about the command line's settings. The present tests have no direct comparison of that function's result.

Two more damaged files keep the other groups honest. With "bandLowHz" as the text "2000", half a band is of no use, so `hasBand` must be false and `band` must be `kFullBand`, but the mirror stays true and the exponent stays 8. With "mapBlockStart" removed, `blockKnown` must be false while the mirror and the level of -23.45 are still read. In both cases `problems` must hold exactly one entry, so a single fault cannot spread into complaints about its neighbours.

For the level, I take the JSON that was just written, set "level" to -50.0 and read it back. The expected `levelDbfs` is -7.13, the value stored under the newer name. A reader that took the older name would return -50.0 and fail. Under the present lines that same reader goes unnoticed, because both names give -7.13.

For the clip named "x", I parse the text into a named object, require that it is an object, and use `count` before indexing, so that an absent "video" or "recorded" is told apart from a null one. Reading the file back should give an empty video name, "x.wav", "x_16ch.wav" and an empty recording time. I leave `problems` out for this file, because the header does not say in so many words how the reader judges a null recording time. The clip that the real save job writes has a proper stamp, so there I do expect an empty problem text, together with no video, its own 16-channel name and "2024-01-05 09:03:07".

All of this rests on the documented contract of the header and on message texts that the program test already expects, so the program itself needs no change. The existing expectations keep their meaning, and the one on "recorded" becomes stricter. The point that still has to be confirmed by running the tests is that the reader treats the exponent and the map method independently; this is probably so, since the contract speaks of each missing or wrong item on its own.

@@ -22,6 +22,19 @@
 using Json = nlohmann::json;
 
 const char kStamp[] = "20240105_090307";
+
+// The text of a side file with some of its fields changed; a null value
+// removes the field.
+std::string SideFileWith(Json side, const Json& edits) {
+  for (const auto& [key, value] : edits.items()) {
+    if (value.is_null()) {
+      side.erase(key);
+    } else {
+      side[key] = value;
+    }
+  }
+  return side.dump(2);
+}
 
 // A side file as the program wrote it before it used a JSON library: the
 // same fields, its level under "level" alone, no names of the other files
@@ -55,6 +68,13 @@
  protected:
   void SetUp() override { folder = MakeTempFolder("clip_side"); }
   std::string Path(const std::string& name) const { return folder + "/" + name; }
+  // Writes text as the side file of the clip named base and reads it back
+  // through the path of the clip's 16-channel file.
+  ClipSide ReadBack(const std::string& base, const std::string& text) const {
+    std::string reason;
+    EXPECT_TRUE(WriteTextFile(Path(base + ".json"), text, reason)) << reason;
+    return ReadClipSide(Path(base + "_16ch.wav"));
+  }
   std::string folder;
 };
 
@@ -80,6 +100,36 @@
   EXPECT_EQ(side.names.audio, "Tavrisk_20240105_090307_16ch.wav");
   EXPECT_EQ(side.names.video, "");
   EXPECT_EQ(side.recorded, "");
+}
+
+// A field that is missing or wrong is named and left at its default; the
+// fields beside it are still read.
+TEST_F(ClipSideTest, FieldsBesideAWrongOneAreStillRead) {
+  const std::string base = "Tavrisk_20240105_090307";
+  const Json older = Json::parse(kOlderSideFile);
+  ClipSide side = ReadBack(base, SideFileWith(older, {{"mirror", nullptr}, {"exponent", 2.5}}));
+  EXPECT_EQ(ClipSideProblemText(side),
+            "side file " + Path(base + ".json") +
+                ": mirror missing, exponent 2.5 is not a whole number from 1 to 64"
+                "; the command line's settings are used");
+  EXPECT_FALSE(side.mirror);
+  EXPECT_EQ(side.exponent, kDefaultExponent);
+  EXPECT_EQ(side.method, FindMapMethod("functional"));
+  EXPECT_EQ(side.averageSeconds, 0.5);
+  EXPECT_TRUE(side.band == (FrequencyBand{2000, 5000}));
+
+  side = ReadBack(base, SideFileWith(older, {{"bandLowHz", "2000"}}));
+  EXPECT_EQ(side.problems, std::vector<std::string>{"bandLowHz is a string"});
+  EXPECT_FALSE(side.hasBand);
+  EXPECT_TRUE(side.band == kFullBand);
+  EXPECT_TRUE(side.mirror);
+  EXPECT_EQ(side.exponent, 8);
+
+  side = ReadBack(base, SideFileWith(older, {{"mapBlockStart", nullptr}}));
+  EXPECT_EQ(side.problems, std::vector<std::string>{"mapBlockStart missing"});
+  EXPECT_FALSE(side.blockKnown);
+  EXPECT_TRUE(side.mirror);
+  EXPECT_EQ(side.levelDbfs, -23.45);
 }
 
 // What is written is what is read back; the level under its new name wins
@@ -117,9 +167,23 @@
   const Json json = Json::parse(text, nullptr, false);
   ASSERT_TRUE(json.is_object()) << text;
   EXPECT_EQ(json.value("videoOffsetMs", 0), -4);
-  // A stamp of another form gives no recording time rather than a wrong one.
+  // The level's two names with different values: the new one is read.
+  EXPECT_EQ(ReadBack("two_levels", SideFileWith(json, {{"level", -50.0}})).levelDbfs, -7.13);
+  // A stamp of another form gives no recording time rather than a wrong one,
+  // and a clip without a video names none.
   clip.stamp = "2023123_235959";
-  EXPECT_TRUE(Json::parse(ClipSideText(clip, ClipFileNamesOf("x", ""), 0.0), nullptr, false)["recorded"].is_null());
+  const std::string bareText = ClipSideText(clip, ClipFileNamesOf("x", ""), 0.0);
+  Json bare = Json::parse(bareText, nullptr, false);
+  ASSERT_TRUE(bare.is_object()) << bareText;
+  EXPECT_EQ(bare.count("recorded"), 1u);
+  EXPECT_TRUE(bare["recorded"].is_null());
+  EXPECT_EQ(bare.count("video"), 1u);
+  EXPECT_TRUE(bare["video"].is_null());
+  const ClipSide bareSide = ReadBack("x", bareText);
+  EXPECT_EQ(bareSide.names.video, "");
+  EXPECT_EQ(bareSide.names.wav, "x.wav");
+  EXPECT_EQ(bareSide.names.audio, "x_16ch.wav");
+  EXPECT_EQ(bareSide.recorded, "");
 }
 
 // A clip saved by the real save job (sound alone: no camera frames), its
@@ -169,17 +233,7 @@
   const Json saved = Json::parse(good);
   // The saved file with some fields changed (a null value removes the
   // field) or replaced by text.
-  auto changed = [&saved](const Json& edits) {
-    Json side = saved;
-    for (const auto& [key, value] : edits.items()) {
-      if (value.is_null()) {
-        side.erase(key);
-      } else {
-        side[key] = value;
-      }
-    }
-    return side.dump(2);
-  };
+  auto changed = [&saved](const Json& edits) { return SideFileWith(saved, edits); };
   auto replaced = [this](const std::string& from, const std::string& to) {
     std::string text = good;
     const std::size_t at = text.find(from);
@@ -249,6 +303,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadRunLog(run).find("side file"), std::string::npos) << ReadRunLog(run);
   EXPECT_NE(ReadRunLog(run).find(": a saved clip's audio: block at frame 22976"), std::string::npos);
+  // The clip has no video, which is no problem; the rest is named.
+  const ClipSide side = ReadClipSide(audio);
+  EXPECT_EQ(ClipSideProblemText(side), "");
+  EXPECT_EQ(side.names.video, "");
+  EXPECT_EQ(side.names.audio, std::string("Tavrisk_") + kStamp + "_16ch.wav");
+  EXPECT_EQ(side.recorded, "2024-01-05 09:03:07");
 }
 
 }  // namespace
